A due-batch pass goes by the list it reads at the start, even though delivering the earlier batches takes time. If another process has meanwhile run a listed batch and left it marked with an error, RunDueBatches still delivers it, although a failed batch is meant to wait for an explicit run. If the queue stays locked, the pass sits out the full lock wait again for each remaining batch. A batch that is no longer due when its turn comes should be left alone without an entry, and a queue that stays locked should end the pass, keeping the runs already made.

RunDueBatches reads the list of due IDs once and then walks through it, calling Deliver for each ID. The only thing that can drop a listed batch afterwards is the error number of its own delivery: kErrorNoSuchBatch and kErrorQueueLocked both lead to `continue`. Everything else becomes a run with an entry. The list is therefore trusted for the whole loop, however long the earlier deliveries take.

That trust breaks in one case the error number cannot express. The contract of DueBatchIds is that a batch carrying an error is not due, because a failed batch waits for an explicit run. Suppose another process takes a listed batch before we reach it, fails, and leaves the batch in the queue with its error mark. ProcessQueue then finds the batch present, so no kErrorNoSuchBatch comes back, and we run it a second time. Recipients may get a digest twice if the first attempt got partway, and the log gains an entry that should not exist.

An example makes this concrete. At 10:00 the list holds "2005-03-14 08-30", "2005-03-14 09-00" and "2005-03-14 09-30". After our first delivery, another process gets the lock, runs the 09-00 batch and marks it with an error. Under the present loop, Deliver is called for 09-00 regardless. With a fresh look before the delivery, 09-00 is missing from the due list, so the loop skips it and goes on to 09-30.

The second weakness is the `continue` on kErrorQueueLocked. The lock belongs to the whole queue, not to one batch, and an opener waits ten seconds by default before that error is raised. If another process holds the lock for 25 seconds after our first delivery, the present loop waits ten seconds for 09-00, gives up, and waits ten more for 09-30. If the lock is held for 15 seconds instead, 09-00 is dropped after ten seconds and 09-30 gets its turn five seconds later, ahead of an earlier batch. Ending the pass at the first locked wait avoids both the repeated waiting and the changed order, and the next call picks up what is left.

So each turn has three possible results: run the batch, skip it, or stop the pass. I name these in a small enum, Turn, and let TurnOnError translate an error number into one of them. The same translation applies to a failed check and to a failed delivery, so the meaning of the two special numbers sits in one function. The default ErrorNumber of 0 maps to Turn::Run, which is right for a delivery that succeeded, and so does any other failure, which must still be recorded.

For the check itself, TurnBefore calls DueBatchIds again and looks for the ID in the result. Writing a separate lookup for one batch would mean stating the due rule twice, and the two versions could drift apart. The price is one more read of the queue per listed batch, which should be small next to sending mail. I pass the same `now` to every check, so the clock is still read once and a batch that falls due during the loop still waits for the next call. For that, the time has to move out of the `try` block into a local that the loop can use.

The check also must not introduce a new way to lose results. If the queue becomes unreadable halfway through, letting the exception escape from the loop would throw away the runs already collected. TurnBefore therefore returns Turn::Run for any failure other than the special numbers. The delivery that follows probably hits the same problem, and its failure is recorded as it is today. The initial listing keeps its behaviour: a locked queue gives an empty result and other errors are rethrown.

The check does not replace the handling after Deliver. The lock is free between the check and ProcessQueue, so another process can still take the batch or the queue in that short interval. If it delivers the batch there, kErrorNoSuchBatch still means skip; if it holds the queue, kErrorQueueLocked now means stop. A batch that fails elsewhere in exactly that interval would still be run again. Closing that would require ProcessQueue to test the error mark under its own lock, but ProcessQueue also serves explicit runs, for which failed batches are meant to be accepted. I accept the small interval.

RunBatch does not go through any of this, so asking for a failed batch by its ID works as before. The callers of RunDueBatches iterate over or print the returned runs, and the element type and order do not change. They simply receive fewer runs in the cases described, and the pass returns sooner when the queue is held.

Tests should change the queue while a pass is under way. One should mark the second of three due batches with an error during the first delivery and expect runs for the first and third only, with no entry for the second. Another should hold the lock from the end of the first delivery past the wait, and expect one run, returned after a single wait. A third should make the queue unreadable after the first delivery and expect that first run to be in the result, followed by Failed runs for the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue delivery into a log entry and a status. Deliver runs the batch and converts
  * exceptions into Failed outcomes; Record then writes the entry. RunBatch joins the two for one
- * ID, while RunDueBatches lists the due IDs first and uses the error number to drop batches
- * another process has taken before anything is recorded.
+ * ID, while RunDueBatches lists the due IDs first and gives each its turn: a second look at the
+ * queue before the delivery, and the error number after it, drop batches another process has
+ * taken before anything is recorded. A queue that stays locked ends the pass.
  */
 #include "runner/QueueRunner.h"
 
@@ -12,6 +13,7 @@
 #include "server/queue/QueueListing.h"
 #include "server/queue/ScheduleTask.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pellora {
@@ -21,6 +23,17 @@
     BatchRunOutcome Outcome;
     std::int32_t ErrorNumber = 0;  // of a failure
 };
+
+// What a pass over the due batches does with the batch whose turn it is.
+enum class Turn { Run, Skip, Stop };
+
+// The lock is the whole queue's, so waiting again for the next batch would gain nothing. Any
+// other number, and 0 for no failure, is a run of ours.
+Turn TurnOnError(std::int32_t number) {
+    if (number == kErrorQueueLocked) return Turn::Stop;
+    if (number == kErrorNoSuchBatch) return Turn::Skip;
+    return Turn::Run;
+}
 
 Delivery Deliver(const InstallFolder& home, const std::string& batchId) {
     if (batchId.empty()) return {{PelrunErrorEntry("BatchID parameter not provided", batchId), RunStatus::Failed}};
@@ -35,6 +48,20 @@
         return {{PelrunErrorEntry(e.Description(), batchId), RunStatus::Failed}, e.Number()};
     } catch (const std::exception& e) {
         return {{PelrunErrorEntry(e.what(), batchId), RunStatus::Failed}, -1};
+    }
+}
+
+// Looks at the queue again before a listed batch is delivered: it may be gone by now, or carry
+// the error of another process's run. A queue that cannot be read gives Run, so that the delivery
+// records the failure and the runs already made are kept.
+Turn TurnBefore(const InstallFolder& home, const std::string& batchId, LocalTime now) {
+    try {
+        const std::vector<std::string> due = DueBatchIds(home, now);
+        return std::find(due.begin(), due.end(), batchId) != due.end() ? Turn::Run : Turn::Skip;
+    } catch (const PelloraError& e) {
+        return TurnOnError(e.Number());
+    } catch (const std::exception&) {
+        return Turn::Run;
     }
 }
 
@@ -66,20 +93,27 @@
 
 std::vector<DueRun> RunDueBatches(const InstallFolder& home, const LocalClock& clock) {
     std::vector<DueRun> runs;
+    // The clock is read once, so a batch that falls due during the loop waits for the next call.
+    const LocalTime now = clock();
     std::vector<std::string> due;
     try {
-        // The clock is read once, so a batch that falls due during the loop waits for the next
-        // call.
-        due = DueBatchIds(home, clock());
+        due = DueBatchIds(home, now);
     } catch (const PelloraError& e) {
         if (e.Number() == kErrorQueueLocked) return runs;  // a delivery under way; the next call looks again
         throw;
     }
     for (const std::string& id : due) {
+        const Turn before = TurnBefore(home, id, now);
+        if (before == Turn::Stop) break;
+        if (before == Turn::Skip) continue;
+
         Delivery delivery = Deliver(home, id);
-        // Delivered by another process between the listing and the lock, or
-        // the queue stayed locked by another delivery: no run of ours.
-        if (delivery.ErrorNumber == kErrorNoSuchBatch || delivery.ErrorNumber == kErrorQueueLocked) continue;
+        // The lock is free between the check and the delivery, so another process can still have
+        // delivered the batch or hold the queue: no run of ours.
+        const Turn after = TurnOnError(delivery.ErrorNumber);
+        if (after == Turn::Stop) break;
+        if (after == Turn::Skip) continue;
+
         // With no logFailure passed, a log that cannot be written shows only as a Failed status in
         // the returned run.
         runs.push_back({id, Record(home, std::move(delivery.Outcome), nullptr)});
